When an item's attribute text does not convert during an ini read, the message always says that the value is not a valid integer. That is misleading for a number that is written correctly but too large, and it hides the simple case of a value left empty. Please let the message add, in German and English, that no value is given or that the number is outside the permitted range. It must not show the value itself. Texts that really are no integer keep today's message, and the set of accepted texts stays the same.

The message for a failed ini read is built by TLeseFehler::Meldung from two strings, the key and the section. Its closing words are fixed: the value is not a valid integer. AttributSetzen is where the failure is recorded, and it passes only the full key to LeseFehlerSetzen. Whatever the text looked like is forgotten at that point, so the message has no means of telling one kind of failure from another.

Three different situations end up in the same sentence. The text can contain something that is no digit, it can be empty, or it can be a proper integer that is too large. For the first the present sentence is exactly right. For the second it is true but unhelpful. For the third it is misleading, because whoever opens the file finds a number there and cannot see what is supposed to be wrong with it.

Take key Druck_Min in section Kanal with the text 99999999999999999999. TextZuInt64 refuses it at the nineteenth digit: the value so far is 999999999999999999, which is greater than (grenze - 9) / 10. An item that reports this as Umwandlungsfehler leads to: The value of key "Druck_Min" in section "Kanal" is not a valid integer. With the change the same sentence is followed by: The number is outside the permitted range. For an empty text under the same key the addition is: No value is given. For 12x the message stays as it is today.

The obvious way would be to keep the text and print it. The header rules that out: it states that the value is not kept because it may be a PIN or a lock. A coarse reason is enough for the user and respects that rule, so I store only one of three enumerators. The text is examined while AttributSetzen still holds it, and it goes no further.

The reason would sit most naturally in TLeseFehler, but that struct is declared in the header, which I leave alone. I therefore keep the reason in its own static, leseFehlerGrund, beside the shared record. This creates one obligation: the two must never drift apart. LeseFehlerSetzen replaces the whole record, so it also has to reset the reason to Unbekannt, and AttributSetzen then fills in the real reason after that call.

The order of those two steps matters. If AttributSetzen set the reason first, LeseFehlerSetzen would wipe it again. The reset is needed because LeseFehlerSetzen is a public function, and a kind with its own reading code may call it directly with just a key. Without the reset, such a failure would inherit the reason of an earlier one. With it, the general sentence appears alone, which is what that caller gets today.

Meldung is a member of a plain struct, so anybody can build a TLeseFehler or copy one and ask for its message. The static reason says nothing about such an object. I compare this with the address of the shared record and use the reason only when they match. The price is that a copy of the record loses the additional sentence. The plug-ins call fw::LeseFehler().Meldung() on the reference itself, so they do get it.

To classify a text I need to know whether it is written as an integer, independent of its size. TextZuInt64 already contains that knowledge, but it is mixed with the accumulation and answers a plain false for both kinds of failure. Writing the grammar down a second time would invite the two versions to diverge, so I take it out into zahlZerlegen, which removes leading blanks, the sign and the "$", and ziffernWert, which converts one digit. Both the conversion and the classification then use them.

The conversion itself must not change by this. zahlZerlegen performs the same steps in the same order, and a structured binding gives the parts the names negativ, hex and t that the remainder of TextZuInt64 already uses. The check for missing digits, the limit in grenze and the overflow test before the multiplication stay where they are. A text such as "-$10" still arrives at the loop as a negative hexadecimal number with the digits 10.

The range reason is found by elimination. When SetAttribut answers Umwandlungsfehler and the text consists of correct digits, the only thing left to object to is its size. This avoids asking which width the attribute uses: the same reasoning holds for a 32-bit attribute given 99999999999, which would fit 64 bits, and for a 64-bit one given twenty nines. It relies on the header's description of Umwandlungsfehler as a text that is no integer. A kind that returned it for some other reason would get a wrong hint, so the kinds are probably worth a quick check on that point.

The borderline texts need a decision. A lone "-" or "$" has no digits but is not empty either, so it stays with the general sentence. The same goes for "12 " with a trailing blank, since the blank is not a digit. A text of blanks and tabs counts as no value, because that is how it looks to anyone reading the file. The blank test therefore comes before the decomposition, which would otherwise leave a text of blanks indistinguishable from a lone sign.

The wording for the empty case is chosen with care. AttributLesen has a parameter MitVorgabe, and the header says that without it a missing key is read as the empty text. The classification cannot tell a missing key from one with nothing after the equals sign. "No value is given" is true of both, whereas "the value is empty" would suggest that the key is there.

The additional sentences follow the existing ones and start with their own blank, so the unknown reason can simply contribute an empty string. The present German and English sentences remain word for word at the beginning of the message. A test that compares the complete message for an empty or too large value would need the longer text; one that uses letters is not affected. The language is asked for when the message is built, as it is now, so no text has to be stored with the failure.

Tests should cover an item whose raw attribute is given an empty text, blanks only, a number that is too large, and letters, in both languages, and should check that the value does not occur in the message. Another should let a range failure be followed by a direct call of LeseFehlerSetzen and expect the general sentence alone. For the conversion, the cases worth pinning are "-$10", a lone "$", "12 " and the two ends of the 64-bit range, since those are the ones a slip in the shared parsing would alter first.

@@ -2,10 +2,10 @@
  * Handles what items of different kinds have in common: their keys in an ini section, the head of
  * their binary form, their access flags and the conversion of integer texts. LeseIni takes the
  * base keys first and then calls WerteLesen, which a kind may override; by default the value
- * travels as text through SetAttribut. When a text does not convert, the item records the key and
- * a caller that knows the section adds it. That record is shared by all items and lasts until the
- * next failure replaces it. A shared counter tells users of item values that something may have
- * changed.
+ * travels as text through SetAttribut. When a text does not convert, the item records the key and,
+ * where the text shows one, a reason for the message; a caller that knows the section adds that.
+ * The record is shared by all items and lasts until the next failure replaces it. A shared counter
+ * tells users of item values that something may have changed.
  */
 #include "framework/uparamitem.h"
 
@@ -26,7 +26,78 @@
     return fehler;
 }
 
+// What the message can say about a text that did not convert, without showing the text.
+enum class TFehlerGrund {
+    Unbekannt,  // only the key is known, or the text is no integer: the general sentence says it
+    Leer,       // no text, or nothing but blanks
+    Bereich,    // written as an integer, but too large for the attribute
+};
+
+// The reason that belongs to the record of leseFehler.
+TFehlerGrund& leseFehlerGrund() {
+    static TFehlerGrund grund = TFehlerGrund::Unbekannt;
+    return grund;
+}
+
 bool istBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An integer text without its leading blanks, sign and "$"; Ziffern is the rest, not yet checked.
+struct TZahlText {
+    bool Negativ = false;
+    bool Hex = false;
+    std::string_view Ziffern;
+};
+
+TZahlText zahlZerlegen(std::string_view t) {
+    TZahlText z;
+    while (!t.empty() && istBlank(t.front())) t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        z.Negativ = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    z.Hex = !t.empty() && t.front() == '$';
+    if (z.Hex) t.remove_prefix(1);
+    z.Ziffern = t;
+    return z;
+}
+
+// The value of one digit; false when c is no digit of the base.
+bool ziffernWert(char c, bool hex, std::uint64_t& d) {
+    if (c >= '0' && c <= '9') d = static_cast<std::uint64_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') d = static_cast<std::uint64_t>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F') d = static_cast<std::uint64_t>(c - 'A' + 10);
+    else return false;
+    return true;
+}
+
+// Only for a text that was refused as an integer: when it is written as one all the same, its size
+// is what remains, whatever width the attribute has.
+TFehlerGrund grundBestimmen(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return TFehlerGrund::Leer;
+    const TZahlText z = zahlZerlegen(text);
+    if (z.Ziffern.empty()) return TFehlerGrund::Unbekannt;
+    for (char c : z.Ziffern) {
+        std::uint64_t d;
+        if (!ziffernWert(c, z.Hex, d)) return TFehlerGrund::Unbekannt;
+    }
+    return TFehlerGrund::Bereich;
+}
+
+// The sentence after the general one, with its leading blank; empty when there is none. A missing
+// key may be read as an empty text, so the wording for Leer fits both.
+const char* grundText(TFehlerGrund grund) {
+    const bool englisch = Sprache() == TSprache::Englisch;
+    switch (grund) {
+    case TFehlerGrund::Leer:
+        return englisch ? " No value is given." : " Es ist kein Wert angegeben.";
+    case TFehlerGrund::Bereich:
+        return englisch ? " The number is outside the permitted range."
+                        : " Die Zahl liegt au\u00dferhalb des zul\u00e4ssigen Bereichs.";
+    case TFehlerGrund::Unbekannt:
+        break;
+    }
+    return "";
+}
 
 // The flag word of a key: a text that is no 16-bit number counts as missing.
 std::uint16_t flagWort(const TSection& s, const std::string& key, std::uint16_t vorgabe) {
@@ -37,10 +108,14 @@
 } // namespace
 
 std::string TLeseFehler::Meldung() const {
+    // The reason belongs to the shared record; a copy or a record made elsewhere gets the general
+    // sentence alone.
+    const char* zusatz = grundText(this == &leseFehler() ? leseFehlerGrund() : TFehlerGrund::Unbekannt);
     if (Sprache() == TSprache::Englisch)
-        return "The value of key \"" + Schluessel + "\" in section \"" + Sektion + "\" is not a valid integer.";
+        return "The value of key \"" + Schluessel + "\" in section \"" + Sektion + "\" is not a valid integer." +
+               zusatz;
     return "Der Wert des Schl\u00fcssels \"" + Schluessel + "\" in Sektion \"" + Sektion +
-           "\" ist keine g\u00fcltige Ganzzahl.";
+           "\" ist keine g\u00fcltige Ganzzahl." + zusatz;
 }
 
 const TLeseFehler& LeseFehler() { return leseFehler(); }
@@ -49,6 +124,8 @@
     // Replaces the whole record, which empties the section again. Only then can
     // LeseFehlerSektionSetzen fill it, and the first caller to name a section wins.
     leseFehler() = TLeseFehler{{}, std::string(Schluessel)};
+    // The reason of an earlier failure must not outlive its record.
+    leseFehlerGrund() = TFehlerGrund::Unbekannt;
 }
 
 void LeseFehlerSektionSetzen(std::string_view Sektion) {
@@ -64,15 +141,7 @@
 // "-$10" gives -16, while an empty text, a lone "$" and "12 " with a trailing blank are refused.
 // Wert is written only on success.
 bool TextZuInt64(std::string_view Text, std::int64_t& Wert) {
-    std::string_view t = Text;
-    while (!t.empty() && istBlank(t.front())) t.remove_prefix(1);
-    bool negativ = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negativ = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    const bool hex = !t.empty() && t.front() == '$';
-    if (hex) t.remove_prefix(1);
+    const auto [negativ, hex, t] = zahlZerlegen(Text);
     if (t.empty()) return false;
     const std::uint64_t basis = hex ? 16 : 10;
     // Magnitudes up to 2^63 (the most negative value) are representable.
@@ -80,10 +149,7 @@
     std::uint64_t v = 0;
     for (char c : t) {
         std::uint64_t d;
-        if (c >= '0' && c <= '9') d = static_cast<std::uint64_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') d = static_cast<std::uint64_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') d = static_cast<std::uint64_t>(c - 'A' + 10);
-        else return false;
+        if (!ziffernWert(c, hex, d)) return false;
         // Tested before multiplying, so v cannot overflow. At v = 922337203685477580 the decimal
         // digit 8 is accepted and reaches exactly 2^63; the digit 9 is refused.
         if (v > (grenze - d) / basis) return false;
@@ -222,9 +288,11 @@
 
 bool TParamItem::AttributSetzen(std::string_view Attribut, std::string_view Text) {
     // A refused text counts as success: the item keeps its value and the read goes on. Only a
-    // conversion failure ends it and is recorded under the full key.
+    // conversion failure ends it and is recorded under the full key, with the reason the text shows
+    // but without the text. The reason comes second, because LeseFehlerSetzen clears it.
     if (SetAttribut(Attribut, Text) != TSetzErgebnis::Umwandlungsfehler) return true;
     LeseFehlerSetzen(Schluessel(Attribut));
+    leseFehlerGrund() = grundBestimmen(Text);
     return false;
 }
 
